When a shader stage fails to compile, we report only the stage name and the driver's log. The log points at line numbers, but fragment texts are put together at run time, so there is often no file in which to look those lines up. After a stage's compile error, please also report the text the compiler was given, line by line with line numbers, so the faulty line can be found directly.

When a stage does not compile, `compileStage` picks a prefix such as "Fragment Shader error: ", passes it with the driver's log to `reportError`, and returns false. The log normally names a line by number, and that number is all a developer gets. Callers pass strings such as `vertexSource.c_str()` and `fragment.c_str()`, so the text probably exists only in memory. In a build with `VYX_COUNT_TEXTURE_READS` the gap is wider, because the fragment text is rewritten before it is compiled, and the numbers then refer to a text that nobody wrote by hand.

The text is still at hand when the error is reported. `text` already points at the rewritten version in a counting build, and `counted` lives until the function returns, so listing `text` after the log shows exactly what the compiler read. I considered extracting the line numbers from the log and printing only those lines. However, drivers format their logs differently, for instance "0(12)" or "0:12", and a parser that misses one format would print nothing just when help is needed. Listing the whole text costs more output, but it happens only after a failed compile and does not depend on the driver.

I send each line through its own `reportMessage` call and do not build one large string. `reportMessage` writes to the debugger channel and to standard output, and a debugger channel may cut off a very long message. The existing `reportError` call keeps its prefix, its log and its place ahead of the listing, so anything that looks for that message still finds it. The return value stays false.

Take the fragment text "#version 410 core\nvoid main() { x = 1; }\n". Today the only output is "Fragment Shader error: " followed by the log. With the listing, two more messages follow: "   1: #version 410 core" and "   2: void main() { x = 1; }". Numbers are padded to four characters, so line 12 starts with "  12: " and the code stays aligned. A number with more than four digits is printed in full without padding.

Blank lines must keep their number, otherwise every later line would be off by one, so an empty line is reported as just its number and the colon. A newline at the very end does not produce an extra empty line, and a last line without a newline is still listed. For texts with Windows line endings I drop the carriage return before the newline, since it would garble a console. A `#line` directive makes the driver count differently from the listing, which simply counts from 1; I accept that. A test should compile a broken fragment text that contains a blank line, capture standard output, and check that the error prefix comes first and that the line after the blank one carries the right number. It should also check that a valid text produces no listing.

@@ -166,6 +166,29 @@
   if (!ok) release();
   return ok;
 }
+
+namespace {
+
+// Reports a shader text one message per line, numbered from 1 as the compiler counts, so that the
+// line numbers in its log can be looked up: "  12: color = vec4(1.0);". Blank lines keep their
+// number; a newline ending the text starts no further line.
+void reportNumberedText(const char* text) {
+  constexpr std::size_t kNumberWidth = 4;
+  for (std::size_t number = 1; *text; ++number) {
+    const std::size_t length = std::strcspn(text, "\n");
+    std::string line = std::to_string(number);
+    if (line.size() < kNumberWidth) line.insert(0, kNumberWidth - line.size(), ' ');
+    line += ": ";
+    line.append(text, length);
+    // The '\r' of a "\r\n" ending would garble a console.
+    if (line.back() == '\r') line.pop_back();
+    reportMessage(line.c_str());
+    text += length;
+    if (*text == '\n') ++text;
+  }
+}
+
+}  // namespace
 
 bool ShaderProgram::compileStage(GLenum stage, const char* text, GLuint& shader) {
 #if VYX_COUNT_TEXTURE_READS
@@ -191,6 +214,9 @@
                        : stage == GL_GEOMETRY_SHADER ? "Geometry Shader error: "
                                                      : "Fragment Shader error: ";
   reportError(prefix, log.data());
+  // `text` is what the compiler was given, with the read counter in a counting build, so its lines
+  // are the ones the log refers to.
+  reportNumberedText(text);
   return false;
 }
 
